When a calibration file is refused over a single token, the operator text does not say where that token stands. A correction table may have up to 1000 rows, so the operator has to search the file by eye.

The text for a bad number, a bad integer or a bad row count should also give the line in the file. For a number inside a table, it should say which row it was read into. A refused row count should say which limit it broke. Existing sentences should still come first, and error codes, accepted files and the incomplete-file text must stay the same.

The refusals in this reader are meant for an operator, because `CalibrationResult` carries a message that the caller posts. For a single bad token, that message is built from the section name and the token itself. `NextInt`, for instance, quotes the token and says that an integer belongs there. This tells the operator what is wrong but not where it is, and in a long table the same text can occur many times.

The cause lies in how the text is split. The constructor walks `m_text`, skips white space, and pushes each word into `m_tokens` as a view. Line breaks are skipped like any other white space, so by the time a reader method refuses a token, nothing records which line it came from. What the reader does still have is the unchanged text and the token's index: `Next` returns `m_tokens[m_pos++]`, so `m_pos - 1` is the index of the token just handed out.

That is enough to recover the line when it is needed. I can scan the text again from the start, pass the same number of words, and count the line breaks on the way. This happens only when a token is refused, and the reading code probably stops at the first refusal, so one more pass over the text costs nothing that matters. Storing a line number beside every token would need another data member, and that would change the class declaration for information that a good file never uses.

A shorter way would be to subtract `m_text.data()` from the token's `data()` and count the line breaks before that offset. I decide against it because it holds only while the views point into this very object's string. A copied reader has its own `m_text`, while its copied views still point into the source object's text, so the subtraction would have no meaning. Counting words by index depends only on the text and on `m_pos`, and both are copied correctly.

The second scan must split the text exactly as the first one did, or the index would select the wrong word. I therefore move the splitting into one function, `NextWord`, which the constructor and the line lookup both call. It keeps the same `isspace` test with the cast to `unsigned char`, skips white space, and then takes characters up to the next white space. An empty result means that only white space is left, which is the case where the present loop pushes nothing. The tokens are therefore the same as today.

While it skips white space, `NextWord` adds one to the line for every `'\n'`. Since `'\n'` is itself white space, it can never stand inside a word, so no line break is missed. A file with `"\r\n"` endings is counted correctly, because the `'\r'` is skipped without being counted. Text that separates lines with `'\r'` alone would count as a single line. I accept that, because treating the two characters separately would complicate the loop for a format that is unlikely here.

The lookup, `SeeLine`, returns a short sentence that is appended to the existing text. In `NextFloat` and in the loop of `NextParameters`, it is added to the result from `ParseNumber` once that result is known to be a refusal. In `NextInt`, it goes at the end of the text being built. In all of these places the refused token is the last one fetched. This is also true in `NextParameters`, where `token` runs one ahead of the stored values, because the token being parsed is still the one that `Next` returned last.

The row count needs more than a line. Today one condition covers three different faults: a negative count, a count above `kMaxRows`, and a count whose rows need more tokens than are left. All three give the same "out of range" sentence, although the remedies differ. The last case often means that the file was cut short or that a row was lost, while the first two point to the count itself. I split the condition into three branches in the same order, so the negative test still comes before the cast to `size_t` and the multiplication still sees at most `kMaxRows`.

Take a text whose first line is `&T`, whose second line is `10`, and which then holds 29 more words, read with width 3. Today the message is "Calibration file: the row count 10 of &T is out of range." and the operator has to guess why. With the change, that sentence is followed by "Numbers needed: 30, words left in the file: 29. See line 2." The code is still `BadRowCount`, and `count` still holds 10 after the refusal, since `NextInt` writes it before the limits are tested.

Inside a table, the line alone can mislead, because line breaks do not separate rows. If one row lacks a value, the reader takes the next row's first number in its place, and every later value shifts by one. The refusal then comes only when a tag is reached, some lines below the real fault. `NextRows` knows the index of the value it is filling, so it can also say which number of which row the token was read as. I replace the loop over references with a loop over indices to get that position.

As an example, take the lines `&T`, `2`, `1`, `3 4` and `&U`, with width 2 and further text after them. The count 2 needs four tokens and they are there, so the values 1, 3 and 4 are read and `&U` is refused at index 3. Today the result gives no position at all. With the change, the message ends with "See line 5. It was read as number 2 in row 2 of 2." Line 4 ends with a 4 that looks like the second number of row 2, so the operator can see that the reader is one value behind and look further up for the gap.

The row sentence is added only for `BadNumber`. `NextFloat` can also return the refusal for a file that ends too early, and that text should stay as it is. `MissingEnd` is static and is also called by the tool readers directly, so it has no text in which to look up a line. It does not need one either, because the place of that fault is the end of the file. The division by `width` in `NextRows` is safe, because with a width of 0 `values` is empty and the loop body never runs.

Callers see longer messages and nothing else. The existing sentences come first and keep their wording, so code that looks for part of a message still finds it. Whether any test compares a whole message for equality still has to be checked, since such a comparison would need the new ending. The values left behind by a refused table are also unchanged: those read before the refusal stay, and the others keep the 0 from `assign`.

Tests should pin down the line for a token on the first line, for one after blank lines, and for one in a text with `"\r\n"` endings. Each of the three row-count faults needs a case that checks its own reason, and a count that uses exactly the tokens left must still be accepted. The shifted table above is worth a test for both the row and the line. A last case should check that a text ending too early gives the same message as `MissingEnd`.

@@ -1,8 +1,9 @@
 /*
  * Splits a calibration file's text into tokens once and then hands them out in order, as text,
  * numbers, row counts or whole tables. All readers share one position, so they must be called in
- * the order of the file's contents. Each refusal comes back as a result with operator text; a
- * token that was refused has still been consumed.
+ * the order of the file's contents. Each refusal comes back as a result with operator text, which
+ * gives the line of the token when one token is at fault; a token that was refused has still been
+ * consumed.
  */
 #include "toolmodel/SctReader.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The first word of text at or after position at, empty when only white space is left. at moves
+// behind the word, and line goes up by one for each line break passed.
+std::string_view NextWord(std::string_view text, size_t& at, size_t& line) {
+    // isspace is undefined for negative values, which a plain char above 0x7F can have, hence the
+    // cast.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (; at < text.size() && isSpace(text[at]); ++at) {
+        if (text[at] == '\n')
+            ++line;
+    }
+    const size_t start = at;
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Operator text with the line, counted from 1, of the token at index. The text is scanned again
+// for it, which only a refusal has to pay for.
+std::string SeeLine(std::string_view text, size_t index) {
+    size_t at = 0;
+    size_t line = 1;
+    for (size_t i = 0; i <= index; ++i)
+        NextWord(text, at, line);
+    return " See line " + std::to_string(line) + ".";
+}
 
 // The files hold single-precision values: a token must be one finite number
 // within that range.
@@ -33,19 +60,11 @@
 SctReader::SctReader(std::string text) : m_text(std::move(text)) {
     // The tokens are views into m_text, not copies, so m_text must not change while they are in
     // use.
-    const std::string_view all(m_text);
-    size_t i = 0;
-    while (i < all.size()) {
-        // isspace is undefined for negative values, which a plain char above 0x7F can have, hence
-        // the cast.
-        while (i < all.size() && std::isspace(static_cast<unsigned char>(all[i])))
-            ++i;
-        const size_t start = i;
-        while (i < all.size() && !std::isspace(static_cast<unsigned char>(all[i])))
-            ++i;
-        if (i > start)
-            m_tokens.push_back(all.substr(start, i - start));
-    }
+    size_t at = 0;
+    size_t line = 1; // not kept: SeeLine counts again when a token is refused
+    std::string_view word;
+    while (!(word = NextWord(m_text, at, line)).empty())
+        m_tokens.push_back(word);
 }
 
 bool SctReader::ReadAndClose(std::FILE* file, std::string& text) {
@@ -63,6 +82,7 @@
     return ok;
 }
 
+// After a token was handed out its index is m_pos - 1; the refusals find its line by that.
 bool SctReader::Next(std::string_view& token) {
     if (m_pos >= m_tokens.size())
         return false;
@@ -70,6 +90,7 @@
     return true;
 }
 
+// Gives no line: the fault is at the end of the file, not at a token.
 CalibrationResult SctReader::MissingEnd() {
     return CalibrationResult::Refused(CalibrationError::MissingEnd,
                                       "Calibration file ends before &END: the file is incomplete.");
@@ -83,6 +104,8 @@
     CalibrationResult r = ParseNumber(token, what, parsed);
     if (r.Ok())
         value = float(parsed);
+    else
+        r.message += SeeLine(m_text, m_pos - 1);
     return r;
 }
 
@@ -96,7 +119,8 @@
     if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
         return CalibrationResult::Refused(CalibrationError::BadNumber,
                                           "Calibration file: " + std::string(what) + " holds \"" +
-                                              std::string(token) + "\" where an integer belongs.");
+                                              std::string(token) + "\" where an integer belongs." +
+                                              SeeLine(m_text, m_pos - 1));
     value = int(*parsed);
     return {};
 }
@@ -108,12 +132,21 @@
     // The order matters: a negative count is caught before the cast to size_t, and the
     // multiplication sees at most kMaxRows. With width 3 a count of 10 needs 30 tokens, so 29 left
     // is refused.
-    if (count < 0 || count > kMaxRows || size_t(count) * size_t(width) > Remaining())
-        return CalibrationResult::Refused(
-            CalibrationError::BadRowCount,
-            numbers::Format("Calibration file: the row count %d of %.*s is out of range.", count,
-                            int(section.size()), section.data()));
-    return {};
+    std::string reason;
+    if (count < 0)
+        reason = " It must not be negative.";
+    else if (count > kMaxRows)
+        reason = " A table may have at most " + std::to_string(kMaxRows) + " rows.";
+    else if (const size_t needed = size_t(count) * size_t(width); needed > Remaining())
+        reason = " Numbers needed: " + std::to_string(needed) +
+                 ", words left in the file: " + std::to_string(Remaining()) + ".";
+    if (reason.empty())
+        return {};
+    return CalibrationResult::Refused(
+        CalibrationError::BadRowCount,
+        numbers::Format("Calibration file: the row count %d of %.*s is out of range.", count,
+                        int(section.size()), section.data()) +
+            reason + SeeLine(m_text, m_pos - 1));
 }
 
 CalibrationResult SctReader::NextRows(int count, int width, std::vector<float>& values,
@@ -121,10 +154,17 @@
     // Row i starts at index i * width. After a refusal the values read so far stay and the rest
     // are 0.
     values.assign(size_t(count) * size_t(width), 0.0f);
-    for (float& v : values) {
-        CalibrationResult r = NextFloat(v, section);
-        if (!r.Ok())
-            return r;
+    for (size_t i = 0; i < values.size(); ++i) {
+        CalibrationResult r = NextFloat(values[i], section);
+        if (r.Ok())
+            continue;
+        // Line breaks do not separate rows, so a value missing further up shifts all that follow.
+        // The row as counted here shows the operator such a shift, which the line alone does not.
+        if (r.error == CalibrationError::BadNumber)
+            r.message += " It was read as number " + std::to_string(i % size_t(width) + 1) +
+                         " in row " + std::to_string(i / size_t(width) + 1) + " of " +
+                         std::to_string(count) + ".";
+        return r;
     }
     return {};
 }
@@ -148,8 +188,10 @@
     // fetched too, so the caller gets a token that is not yet handled, whether or not it is a tag.
     while (parameters.values.size() < 5 && !token.starts_with('&')) {
         double parsed = 0.0;
-        if (r = ParseNumber(token, section, parsed); !r.Ok())
+        if (r = ParseNumber(token, section, parsed); !r.Ok()) {
+            r.message += SeeLine(m_text, m_pos - 1);
             return r;
+        }
         // Rounded through float so that the value has the same precision as those from NextFloat.
         parameters.values.push_back(double(float(parsed)));
         if (!Next(token))
